The update client's tests leave several documented promises unchecked. Please cover these:

- how pre-release stages and two-digit version numbers are ordered
- a download for a chosen platform, for one the manifest does not list, and for a release that is not newer
- the manifest cap applied to a whole download
- the total passed to the progress callback
- no second manifest fetch when a finished check is reused
- a stop request during the manifest fetch
- time-outs on a stalled manifest and a stalled package
- file names for URLs with a slash in the query or a backslash in the path

A regression in any of these could pass unnoticed today. The client itself must not change.

The client's header promises more than these tests hold it to. `CheckOptions` and `DownloadOptions` carry a platform key, a time-out, a manifest cap and a stop token, and `DownloadedUpdate` hands the check's result back in `info`. An option that is accepted and then ignored is an easy mistake, because the download still succeeds in the ordinary case. I want each of the behaviours named in the task to have a check that fails when the option or field stops working.

The clearest example is the case with the enlarged size at the end of `DownloadRefusalsLeaveNothingBehind`. It adds 10 to `shorter.asset->size`, serves `package_` and compares only the saved file with `package_`. If the client passed the response's own length as the progress total, the present line would still pass. With a callback in place, `total` must equal `shorter.asset->size`, which is ten more than `package_.size()`, while the last `received` must equal `package_.size()`. The two numbers differ, so the test shows which one the callback is given.

That same test says in its own comment that the check is done once and that only the package route changes afterwards. This makes it the natural place to pin the header's statement that `download_verified_asset` does not fetch the manifest again. After all the downloads in the test, the server must have seen `/m/manifest.json` exactly once. A client that quietly repeated the check would produce a higher count, although each refusal message could still be right.

Counting requests already happens in the redirect test, which copies `server_->requests()` into `seen` and runs `std::count` over it. I now need the same count in three tests, so a small fixture helper, `fetches`, is better than repeating the two steps. The redirect test then uses the helper, and its expectation stays at one request for `/files/real.tar.gz`. The helper counts on the fixture's plain server, which is the one that test already asks.

For versions, I use a table of latest and current pairs. The header describes a version as major, minor, patch, stage rank and stage number, with a release ranking above its own pre-releases and a stage without a number ranking below a numbered one. So 1.2.0 is offered to 1.2.0-rc.9, 1.2.0-rc.1 is not offered to 1.2.0, and 1.2.0-rc.1 is offered to 1.2.0-rc. The pairs 1.10.0 against 1.9.0 and rc.10 against rc.9 would come out the other way if the parts were compared as text.

I could call `parse_version` directly and compare the tuples, since the header declares it. I prefer to go through `check_for_update`, because `available` is what callers act on, and an inverted comparison in the client would not show in the parser alone. Going through the check also lets me confirm that `current_version` and `latest_version` come back as given, and that the asset is described even when nothing newer is offered.

`download_update` runs its own check, so it has to hand its options on. I give the manifest a real package for `macos-arm64` and request that key. The saved file must be `other.dmg` with the matching bytes, `info.asset->platform_key` must name the requested platform, and `/files/pkg.tar.gz` must not have been requested. If the key were dropped, the client would fetch `/files/pkg.tar.gz` instead, at least on the Linux system that these tests assume, and several of those expectations would fail.

The header also says that `download_update` proceeds whether or not the release is newer. Calling it with "1.2.0" against a manifest of version 1.2.0 must therefore save the package while `info.available` is false. This is easy to break by someone who adds a well-meant early return, so it deserves an explicit case. A listing of the folder afterwards shows both packages and no temporary file.

Two refusals complete that test. The key `windows-x86_64` has no entry in the manifest, so the download must end with the message that there is no package for the platform. A `max_manifest_bytes` of 10 is far below any signed manifest, so the check inside the download must raise `UpdateCheckError`. After both refusals `/files/pkg.tar.gz` must still have been fetched only once, by the earlier successful download.

The stop token of the check needs a transfer that cannot finish. The route option `hold_after` provides one: the server sends ten bytes of the manifest and then waits for `release()`. A second thread requests the stop after 200 milliseconds, and the call must end in `CancelledError`. The result does not depend on that delay being exact, because the manifest stays incomplete however long the thread takes. I raise the time-out to 60 seconds in this test so that it cannot expire before the stop arrives.

Time-outs use the same pause without a stop request. Each transfer gets a time-out of one second, and I measure how long the call takes. The header gives the check a default of 10 seconds and the download a default of 60, so a client that ignored the option would exceed the bounds of 10 and 30 seconds. The bounds are generous on purpose: a loaded machine should not fail the test, and the transport may need a few seconds to notice that the data has stopped.

I do not compare the text of a time-out error, because nothing I can rely on fixes its wording. `check_error` and `download_error` convert only the documented exception types, so a result other than "no error" already proves the type, and any other exception fails the test by escaping. The folder must also be empty after the stalled package. The stalled manifest is served by a second server, since I would rather not assume that the stand-in answers a new request while it still holds an old one.

For file names, I add two URLs to the existing table. `http://h.test/a/b.pkg?next=/c/d.pkg` must give `b.pkg`, because the slashes belong to the query and not to the path. The present table probably has a query only without slashes, so code that took the text after the last slash could go unnoticed there. A last segment of `b\c.pkg` holds a backslash, and the header says that such a segment falls back to product and version, so `brevant-1.3.0` is expected.

Timing needs `<chrono>`, which I include directly. The opening comment should also mention the version order and the time-outs, so that it still describes what the tests cover. No existing expectation is loosened: the enlarged-size download still compares the whole file, and the redirect count keeps its value.

@@ -1,8 +1,10 @@
 // The update client against a loopback stand-in of the maker's service: the
-// capped manifest fetch, the check's refusals, and the verified download with
-// its size cap, digest, redirect rule, cancellation and clean-up.
+// capped manifest fetch, the check's refusals and version order, and the
+// verified download with its size cap, digest, redirect rule and clean-up;
+// time-outs and cancellation for both transfers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "support/child_process.h"
@@ -110,6 +112,18 @@
     } catch (const UpdateDownloadError& e) {
       return e.message();
     }
+  }
+
+  // How often the fixture's own server was asked for this path so far.
+  std::ptrdiff_t fetches(const std::string& path) const {
+    const auto seen = server_->requests();
+    return std::count(seen.begin(), seen.end(), path);
+  }
+  template <class F>
+  double seconds_taken(F&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
   // Signs what the tests serve, while its public half is what client() hands to the code under
@@ -335,6 +349,71 @@
   }
 }
 
+TEST_F(UpdateClientTest, OnlyAHigherVersionCountsAsAvailable) {
+  struct Case {
+    std::string latest;
+    std::string current;
+    bool available;
+  } cases[] = {
+      // Compared as text, 10 would sort below 9.
+      {"1.10.0", "1.9.0", true},
+      {"1.9.0", "1.10.0", false},
+      {"1.2.0-rc.10", "1.2.0-rc.9", true},
+      // A release stands above its own pre-releases, and the stages rank alpha, beta, rc.
+      {"1.2.0", "1.2.0-rc.9", true},
+      {"1.2.0-rc.1", "1.2.0", false},
+      {"1.2.0-beta", "1.2.0-alpha.7", true},
+      {"1.2.0-beta.3", "1.2.0-rc", false},
+      // A stage without a number comes before the numbered ones.
+      {"1.2.0-rc.1", "1.2.0-rc", true},
+      {"1.2.0-rc.2", "1.2.0-rc.2", false},
+  };
+  for (const auto& c : cases) {
+    publish(manifest(c.latest));
+    const UpdateInfo info = client().check_for_update(c.current);
+    EXPECT_EQ(info.available, c.available) << c.latest << " over " << c.current;
+    EXPECT_EQ(info.latest_version, c.latest);
+    EXPECT_EQ(info.current_version, c.current);
+    // The package is described even when there is nothing newer to offer.
+    EXPECT_TRUE(info.platform_supported()) << c.latest;
+  }
+}
+
+TEST_F(UpdateClientTest, DownloadUpdateHandsItsOptionsToTheCheck) {
+  const std::string image = package_bytes(5000);
+  Json m = manifest();
+  m["platforms"]["macos-arm64"] = {
+      {"url", "/files/other.dmg"}, {"size", image.size()}, {"sha256", crypto::sha256_hex(image)}};
+  publish(m);
+  server_->set("/files/other.dmg", {.body = image});
+  const fs::path dir = out_ / "packages";
+
+  DownloadOptions mac;
+  mac.platform_key = "macos-arm64";
+  const DownloadedUpdate other = client().download_update("1.0.0", dir.string(), mac);
+  EXPECT_EQ(other.path, dir / "other.dmg");
+  EXPECT_EQ(test::read_file(other.path), image);
+  ASSERT_TRUE(other.info.platform_supported());
+  EXPECT_EQ(other.info.asset->platform_key, "macos-arm64");
+  EXPECT_EQ(fetches("/files/pkg.tar.gz"), 0);
+
+  // The release need not be newer: the caller asked for the package, not for an upgrade.
+  const DownloadedUpdate same = client().download_update("1.2.0", dir.string());
+  EXPECT_FALSE(same.info.available);
+  EXPECT_EQ(test::read_file(same.path), package_);
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"other.dmg", "pkg.tar.gz"}));
+
+  DownloadOptions unlisted;
+  unlisted.platform_key = "windows-x86_64";
+  EXPECT_EQ(download_error([&] { client().download_update("1.0.0", dir.string(), unlisted); }),
+            "当前平台暂无本版本安装包，无法下载");
+  // The manifest cap belongs to the check, so crossing it is reported as the check's error.
+  DownloadOptions capped;
+  capped.max_manifest_bytes = 10;
+  EXPECT_THROW(client().download_update("1.0.0", dir.string(), capped), UpdateCheckError);
+  EXPECT_EQ(fetches("/files/pkg.tar.gz"), 1);  // the successful download above only
+}
+
 TEST_F(UpdateClientTest, DownloadRefusalsLeaveNothingBehind) {
   publish(manifest());
   // The check is done once. After that only the package route changes, so each refusal below
@@ -373,7 +452,17 @@
   // upper limit, not as an exact length.
   shorter.asset->size += 10;
   server_->set("/files/pkg.tar.gz", {.body = package_});
-  EXPECT_EQ(test::read_file(client().download_verified_asset(shorter, dir.string()).path), package_);
+  // The total reported is the declared size, even though the response announces fewer bytes.
+  std::int64_t last = 0;
+  DownloadOptions d;
+  d.on_progress = [&](std::int64_t received, std::int64_t total) {
+    last = received;
+    EXPECT_EQ(total, shorter.asset->size);
+  };
+  EXPECT_EQ(test::read_file(client().download_verified_asset(shorter, dir.string(), d).path), package_);
+  EXPECT_EQ(last, static_cast<std::int64_t>(package_.size()));
+  // None of the downloads fetched the manifest again.
+  EXPECT_EQ(fetches("/m/manifest.json"), 1);
 }
 
 TEST_F(UpdateClientTest, RedirectsAreFollowedButNeverFromHttpsToHttp) {
@@ -398,9 +487,8 @@
   const std::string error = download_error([&] { c.download_update("1.0.0", dir.string(), d); });
   EXPECT_TRUE(error.starts_with("安装包下载失败: ")) << error;
   EXPECT_TRUE(entries(dir).empty());
-  const auto seen = server_->requests();
   // A second request would mean that the client had contacted the http address before refusing it.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "/files/real.tar.gz"), 1);  // the plain download above only
+  EXPECT_EQ(fetches("/files/real.tar.gz"), 1);  // the plain download above only
 }
 
 TEST_F(UpdateClientTest, CallbackAndStopEndTheDownloadAndRemoveTheFile) {
@@ -443,6 +531,45 @@
   server_->release();
 }
 
+TEST_F(UpdateClientTest, StopEndsTheManifestFetch) {
+  server_->set("/m/manifest.json", {.body = signed_text(manifest(), key_), .hold_after = 10});
+  std::stop_source stop;
+  CheckOptions options;
+  options.stop = stop.get_token();
+  // Long enough that the time-out cannot end the wait before the stop does.
+  options.timeout_seconds = 60;
+  // The manifest stays incomplete until release(), so the exact delay does not matter.
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.request_stop();
+  });
+  EXPECT_THROW(client().check_for_update("1.0.0", options), CancelledError);
+  server_->release();
+}
+
+TEST_F(UpdateClientTest, TimeOutsEndAStalledTransfer) {
+  // A server of its own for the held manifest, so that it cannot delay the requests further down.
+  UpdateServer stalled;
+  stalled.set("/m/manifest.json", {.body = signed_text(manifest(), key_), .hold_after = 10});
+  const UpdateClient waiting("brevant", key_.public_pem(), stalled.url("/m/manifest.json"));
+  std::string error;
+  // Both bounds lie within the default time-outs of 10 and 60 seconds, so an ignored option shows.
+  EXPECT_LT(seconds_taken([&] { error = check_error(waiting, {.timeout_seconds = 1}); }), 10.0);
+  EXPECT_NE(error, "no error");
+
+  publish(manifest());
+  const UpdateInfo info = client().check_for_update("1.0.0");
+  server_->set("/files/pkg.tar.gz", {.body = package_, .hold_after = 65536});
+  DownloadOptions d;
+  d.timeout_seconds = 1;
+  const auto download = [&] { client().download_verified_asset(info, out_.path().string(), d); };
+  EXPECT_LT(seconds_taken([&] { error = download_error(download); }), 30.0);
+  EXPECT_NE(error, "no error");
+  EXPECT_TRUE(entries(out_.path()).empty());
+  stalled.release();
+  server_->release();
+}
+
 TEST_F(UpdateClientTest, FileNameFallsBackToProductAndVersion) {
   UpdateInfo info;
   info.latest_version = "1.3.0";
@@ -456,6 +583,10 @@
            {"http://h.test/a/..", "brevant-1.3.0"},
            {"http://h.test/a/.", "brevant-1.3.0"},
            {"http://h.test", "brevant-1.3.0"},
+           // Slashes in the query do not start a new path segment.
+           {"http://h.test/a/b.pkg?next=/c/d.pkg", "b.pkg"},
+           // A segment that holds a backslash is not used as a name.
+           {"http://h.test/a/b\\c.pkg", "brevant-1.3.0"},
            {"http://h.test/a%2Fb", "a%2Fb"}}) {
     info.asset = UpdateAsset{"linux-x86_64", url, 1, std::string(64, 'a')};
     EXPECT_EQ(c.package_file_name(info), name) << url;
